The Rigidbody2D tests leave the component's own pose calls partly unchecked: setting a position or rotation directly, and turning a kinematic body with MoveRotation. Cover these, including that a direct set does not disturb an object lying in between, so regressions there get noticed.

Rigidbody2D offers two ways to place a body through the component. SetPosition and SetRotation teleport it, while MovePosition and MoveRotation carry it there during the next physics step. The kinematic test checks the position half of the second way: the pusher arrives at x = 0, its velocity() stays zero, and the crate ends beyond 0.9. Nothing there turns the pusher, so a MoveRotation that stops short or leaves a spin behind passes unnoticed. The teleporting setters have no test of their own either.

For MoveRotation I extend the kinematic test, because the pusher is already set up and the crate assertion has already run by then. A rotating box may nudge the crate again, so the turn has to come after that assertion. With MoveRotation(30) and one frame, the body and the transform should both read 30 degrees, and angularVelocity() should be back near 0. PhysicsWorld documents that a move leaves the body's own velocity as it was, and I take that to cover the rotation call as well.

The teleport gets its own test, since it promises something different: no sweep through what lies between. I start a ball at x = 0, put a dynamic crate one unit wide at x = 5, and call SetPosition({10, 0}). The crate's near face is at 4.5, directly in the ball's way, so a sweep would shove the crate or stop the ball. Gravity is off for both objects, so any movement of the crate comes from contact.

The position is read from the body and the transform before any frame runs, because the header says both move at once. That remark stands on SetPosition only, so I read the body's rotation immediately but the transform's angle after one step, when the two must agree in any case. After that step the ball should still be at 10 and the crate at 5. Tolerances are small rather than exact, because angles pass through radians and quaternions.

@@ -52,6 +52,25 @@
     // and does not start from rest.
     EXPECT_NEAR(body.position().y, 20 + body.velocity().y * 0.02f, 1e-4f) << "from there, one step of its fall";
     EXPECT_NEAR(body.rotation(), 11.8f, 0.01f) << "10 degrees, then one step at 90 degrees per second";
+}
+
+TEST_F(PhysicsBodies, SettingThePoseTeleportsPastWhatLiesBetween)
+{
+    GameObject& ball = BallObject("Ball", {0, 0, 0});
+    // Right on the ball's way, so a sweep from 0 to 10 would run into it.
+    GameObject& crate = BoxObject("Crate", {5, 0, 0}, {1, 1}, true);
+    crate.GetComponent<Rigidbody2D>()->SetGravityScale(0);
+    auto& body = *ball.GetComponent<Rigidbody2D>();
+    body.SetGravityScale(0);
+    body.SetPosition({10, 0});
+    body.SetRotation(30);
+    EXPECT_NEAR(body.position().x, 10, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().x, 10, 1e-4f) << "the transform moves at once, too";
+    EXPECT_NEAR(body.rotation(), 30, 0.01f);
+    Frames(1);
+    EXPECT_NEAR(ball.transform().position().x, 10, 1e-4f);
+    EXPECT_NEAR(ball.transform().eulerAngles().z, 30, 0.01f);
+    EXPECT_NEAR(crate.transform().position().x, 5, 1e-4f) << "never touched";
 }
 
 TEST_F(PhysicsBodies, AMirroredObjectKeepsFacingWhileItsBodyTurns)
@@ -90,6 +109,12 @@
     EXPECT_NEAR(pusher.transform().position().x, 0, 1e-4f);
     EXPECT_EQ(kinematic.velocity(), (Vector2{})) << "moving there leaves its own velocity alone";
     EXPECT_GT(crate.transform().position().x, 0.9f) << "pushed out of the way";
+
+    kinematic.MoveRotation(30);
+    Frames(1);
+    EXPECT_NEAR(kinematic.rotation(), 30, 0.01f);
+    EXPECT_NEAR(pusher.transform().eulerAngles().z, 30, 0.01f);
+    EXPECT_NEAR(kinematic.angularVelocity(), 0, 1e-3f) << "turning there leaves no spin behind";
 }
 
 TEST_F(PhysicsBodies, TypeConstraintsGravityScaleMassAndSimulated)
